The range check report prints a row per persona and situation, but no figure that sums them up. To tell whether the model beats the uniform control overall, or which persona or situation is read worst, the reader has to combine the rows by hand, and averaging signed means lets opposite errors cancel. Please end the report with a summary of the average size of the differences, regardless of sign and weighted by sample count, for each persona, each situation and everything together. Leave out the "not acted yet" samples, and keep the existing rows as they are.

FormatRangeCheck writes a counts line, a column header, and then a row for each persona and situation whose `c.model.n` is not zero. After the last row it returns. Each row is readable on its own, but the report never answers the question behind the whole measurement, which is how far off the model is in general compared with the uniform control and the unknown-player reading. With four personas and several situations, the reader has to do that arithmetic by hand.

Callers clearly care about the combined figure. The accuracy test builds its own sums of `n * std::abs(Mean())` for the model and the uniform control, compares them, and attaches the report as the failure message. When that comparison fails, the two averages compared are printed by the assertion itself, while the attached report holds the rows but not those averages. The benchmark simply prints the report, so someone tuning the tracker has no single number to compare between two runs.

The obvious summary would be to pool the samples, adding up `n`, `sum` and `sumSquares` across cells and printing a mean with its interval. I decide against it because the rows are signed. Suppose one persona has 100 samples with a model mean of +3.00 after opening and 100 samples with a mean of -3.00 after calling. Pooling gives 0.00, which looks like a perfect reading although both situations are off by three points. The size of each cell's mean has to be taken before the cells are combined.

So I take the absolute mean of each cell and weight it by the cell's count. In the example above, the present report gives the two rows and stops, while the new summary gives that persona 200 samples and a model figure of 3.00. With unequal counts, say 300 samples at +1.00 and 100 samples at -5.00, the figure is (300 + 500) / 400 = 2.00, whereas the pooled signed mean would be -0.50. A small `BiasSize` accumulator holds the count and the three weighted sums, and `BiasSizeLine` divides by the count when it prints. One count is enough for all three columns, because the existing comment in FormatRangeCheck already says that the model count stands for all three.

The "not acted yet" cells need a decision. According to the tracker's contract, a seat that has never been seen deciding holds any hand, so for those samples the model and the uniform control describe the same range. Including them would add the same kind of error to both columns and pull the two figures together, hiding the difference the summary is meant to show. I leave them out of all the totals, and the summary's heading says that it covers seats that have acted. Their ordinary rows stay in the table above. Whether the test's own sums leave out the same cells still has to be checked before anyone expects the two to match digit for digit.

I group the figures in three ways: by persona, by situation, and overall. They answer different questions. A persona line shows whose decision code is replayed badly, a situation line shows which kind of action is misread across all personas, and the last line is the one to compare between runs. All three are fed from the same place in the existing loop, right after the check for empty cells, so no second pass over the result is needed.

The summary has no intervals. The 95 % half width in the rows belongs to a signed mean, and it does not carry over to an average of absolute values. There is also a limit worth knowing: an absolute mean is never negative, so noise in a cell with few samples pushes the figure up instead of averaging out. Weighting by count keeps such a cell's influence small but does not remove it. With a single sample of -4.00, for instance, the cell contributes 4.00 with a weight of one. Printing the count beside each figure lets the reader judge this.

The empty cases stay quiet. If no cell outside "not acted yet" has samples, the overall count is zero, and the function returns before it writes the summary heading. Such a result gives exactly the text it gives today. A persona or situation without samples gets no summary line, because `BiasSizeLine` returns an empty string, which also avoids a division by zero.

For the layout, I keep the formatted column header in a string and use it again above the summary, so the column names cannot drift apart. The summary rows use widths that match that header and print plain values without a sign, since a size has none. The word "all" stands in the persona or situation column where that dimension is combined. The existing rows keep their format string and their order, so the new text comes strictly after them.

A test can fill a `RangeCheckResult` by hand through `DiffStats::Add` and look at the returned string. It should pin down that opposite means of +3.00 and -3.00 with equal counts give 3.00 and not 0.00, and that the 300 and 100 sample case gives 2.00. It should also check that samples in `NotActed` change no summary figure, and that a result without any other samples produces no summary at all.

@@ -6,7 +6,8 @@
  * tracked range, one against any hand, and one against the range read as if the decider had no
  * persona. CheckRanges drives the games, the hand-end callback feeds HandMeasure, and the
  * differences gather in per-persona, per-situation cells that FormatRangeCheck prints with 95 %
- * intervals.
+ * intervals, followed by the average size of the differences per persona, per situation and
+ * overall.
  */
 #include "playout/RangeCheck.h"
 
@@ -284,6 +285,35 @@
     }
 };
 
+// The average size of the differences over several cells. Each cell's absolute mean weighs by its
+// count, so a cell that reads too high and one that reads too low do not cancel out.
+struct BiasSize
+{
+    int n = 0;
+    double model = 0.0;
+    double uniform = 0.0;
+    double unknown = 0.0;
+
+    void Add(const RangeCheckCell &cell)
+    {
+        n += cell.model.n;
+        model += cell.model.n * std::abs(cell.model.Mean());
+        uniform += cell.model.n * std::abs(cell.uniform.Mean());
+        unknown += cell.model.n * std::abs(cell.unknown.Mean());
+    }
+};
+
+// One line of the summary under FormatRangeCheck's table; empty without samples.
+std::string BiasSizeLine(const char *persona, const char *situation, const BiasSize &size)
+{
+    if (size.n == 0)
+        return {};
+    char line[200];
+    std::snprintf(line, sizeof line, "%-10s %-16s %6d %16.2f %16.2f %16.2f\n", persona, situation,
+                  size.n, size.model / size.n, size.uniform / size.n, size.unknown / size.n);
+    return line;
+}
+
 } // namespace
 
 const char *RangeSituationName(RangeSituation situation)
@@ -368,7 +398,9 @@
     out += line;
     std::snprintf(line, sizeof line, "%-10s %-16s %6s %16s %16s %16s\n", "persona", "situation",
                   "n", "model", "uniform", "unknown-player");
-    out += line;
+    const std::string header = line;
+    out += header;
+    BiasSize byPersona[4], bySituation[kRangeSituations], overall;
     // The four rows per situation are the personas from kPersonaMaster on. Cells without samples
     // are left out; the model count stands for all three, since Measure adds to them together.
     for (int p = 0; p < 4; ++p)
@@ -376,6 +408,13 @@
             const RangeCheckCell &c = result.cells[p][s];
             if (c.model.n == 0)
                 continue;
+            // Before its first decision a seat may hold any hand for the model too, so those
+            // samples would only blur the comparison with the uniform control.
+            if (RangeSituation(s) != RangeSituation::NotActed) {
+                byPersona[p].Add(c);
+                bySituation[s].Add(c);
+                overall.Add(c);
+            }
             // The line buffer holds 200 bytes, and snprintf truncates anything longer. The "±"
             // sign takes more than one byte in UTF-8.
             std::snprintf(line, sizeof line,
@@ -385,6 +424,15 @@
                           c.uniform.HalfWidth95(), c.unknown.Mean(), c.unknown.HalfWidth95());
             out += line;
         }
+    if (overall.n == 0)
+        return out;
+    out += "\naverage size of the differences once the seat has acted, weighted by n\n";
+    out += header;
+    for (int p = 0; p < 4; ++p)
+        out += BiasSizeLine(PersonaName(kPersonaMaster + p), "all", byPersona[p]);
+    for (int s = 0; s < kRangeSituations; ++s)
+        out += BiasSizeLine("all", RangeSituationName(RangeSituation(s)), bySituation[s]);
+    out += BiasSizeLine("all", "all", overall);
     return out;
 }
 
